The list of a customer's addresses must have the fiscal address first, because an invoice takes the first one unless a person chooses another. Today that depends on how the fiscal flag is stored. On PostgreSQL an address whose flag is NULL comes before the fiscal one, and an address flagged -1 is not recognised as fiscal and sorts last.

Any non-zero number in the flag should count as fiscal, and NULL or 0 as not fiscal. Fiscal addresses should come first on both database engines, and within each group addresses should follow Dir_Id, including non-fiscal ones that mix NULL and 0.

fnDireccionesCliente treats dir_fiscal in two different ways within one statement. The CASE turns it into the Fiscal column, which is 1 only when dir_fiscal equals '1', while the ORDER BY sorts on the raw dir_fiscal in descending order. The two agree as long as the column holds just 0 and 1. With any other content, the flag and the order can contradict each other or both be wrong.

The first such content is NULL. PostgreSQL treats NULL as larger than every value, so a descending sort puts it at the top, while SQLite treats it as the smallest and puts it at the bottom. Take a customer with address 4 whose dir_fiscal is NULL and address 9 whose dir_fiscal is 1. On PostgreSQL the present query returns 4 and then 9, with fiscal false and true, so the fiscal address is second. On SQLite the same rows give 9 and then 4.

The second is -1. The suite writes flags as 0, 1 or -1 and means them to be read as "not 0", and dir_fiscal is probably such a column. With address 4 at 0 and address 9 at -1, the CASE gives 0 for both, and the descending sort puts 0 before -1. The present result is 4 and then 9, neither of them fiscal, on either engine. This matters because callers take direcciones.front() as the address of a new invoice, so a wrong first row silently becomes a wrong address on the invoice.

I want a single decision about whether an address is fiscal, with the order derived from that decision. So the query returns dir_fiscal as it is stored, under the same Fiscal alias, and sorts by Dir_Id alone. A small helper, activo, reads the column and says whether it is on, and std::stable_partition then moves the fiscal addresses to the front. Because the partition is stable, the Dir_Id order from the query survives inside both groups. For both examples above the new result is 9 with fiscal true, then 4 with fiscal false, whichever engine runs the query.

The alternative the code suggests is to stay in SQL: widen the CASE and sort by the Fiscal alias. That would cure the NULL order, but the condition needs care. The present comparison is with the text '1', so I do not want to assume that the column is numeric everywhere. A test for different from '0' would count an empty text as fiscal, and a list of accepted values would have to name each one. Adding NULLS LAST to the present ORDER BY would fix only the NULL case and leave -1 at the end.

That is also why activo goes through Texto() and toInt() and does not compare in SQL. A NULL reads as empty text, toInt gives 0 for text it cannot read, and both 1 and -1 come out different from 0. An address flagged 1 is therefore still fiscal, and one flagged 0 still is not. A number such as 2, which the CASE rejects today, now counts as on, in line with the "not 0" reading.

One more difference is visible to callers. When a customer has no fiscal address and the flags mix NULL and 0, the present order separates the two kinds: SQLite puts the 0 rows first and PostgreSQL the NULL rows. After the change they are simply in Dir_Id order, so the default is the lowest id on both engines. A customer with several fiscal addresses still gets the one with the lowest Dir_Id first, and a customer without addresses still gets an empty vector, since partitioning an empty range does nothing.

A test should pin down the -1 case first, because it fails today on both engines: a plain address with a lower id and a fiscal one at -1 must come back with the fiscal one first and its fiscal member true. The NULL case against a flag of 1 needs PostgreSQL to show the present fault, but the expectation holds on SQLite too. A third case with only NULL and 0 flags should check the plain Dir_Id order. Nothing else has to change, because the signature and the members of DireccionCliente stay as they are; the only new include is the standard algorithm header.

@@ -2,11 +2,13 @@
  * Addresses move between three places: a delivery note row, a Dir row and the invoice record's own
  * columns. lee turns a one-row result into a DireccionFactura by column name under a prefix, copia
  * writes one into a record's address columns, and msPonDireccion also sets how the record points
- * at the address.
+ * at the address. fnDireccionesCliente lists a customer's addresses, the fiscal ones first, since
+ * an invoice takes the first of them by default.
  */
 #include "DireccionFactura.h"
 
 #include <VKFACVENTAS.h>
+#include <algorithm>
 
 namespace vk {
 
@@ -47,6 +49,18 @@
     f.Provincia = d.provincia;
 }
 
+// Whether a flag column of the current row is on. The suite writes 1 or -1 for on, so any number
+// but 0 counts; NULL and empty text give 0 in toInt and are off.
+bool activo(const Recordset& rs, const QString& columna) {
+    return rs.Fields(columna).Texto().toInt() != 0;
+}
+
+// Moves the fiscal addresses to the front; within each group the order stays.
+void fiscalesPrimero(std::vector<DireccionCliente>& direcciones) {
+    std::stable_partition(direcciones.begin(), direcciones.end(),
+                          [](const DireccionCliente& d) { return d.fiscal; });
+}
+
 } // namespace
 
 // Columns are found by name, so their order in the SELECT does not matter.
@@ -63,17 +77,19 @@
 std::vector<DireccionCliente> fnDireccionesCliente(BdSesion& bd, qint32 idCliente) {
     std::vector<DireccionCliente> r;
     // The WHERE on Clidir_cli keeps only addresses linked to this customer, despite the LEFT JOIN;
-    // Poblacion comes trimmed on the right.
+    // Poblacion comes trimmed on the right. The flag comes as stored and does not take part in the
+    // ORDER BY: descending, PostgreSQL would put a NULL first and both engines a -1 after the 0.
     Recordset rs = bd.cn().Execute(
-        QStringLiteral("SELECT Dir_Id, RTRIM(Dir_Poblacion) AS Pobla, (CASE WHEN dir_fiscal = '1' "
-                       "THEN 1 ELSE 0 END) AS Fiscal FROM Dir LEFT JOIN Clidir ON Clidir_Dir = "
-                       "DIR_ID WHERE Clidir_cli = ? ORDER BY dir_Fiscal DESC, Dir_Id"),
+        QStringLiteral("SELECT Dir_Id, RTRIM(Dir_Poblacion) AS Pobla, dir_fiscal AS Fiscal "
+                       "FROM Dir LEFT JOIN Clidir ON Clidir_Dir = DIR_ID "
+                       "WHERE Clidir_cli = ? ORDER BY Dir_Id"),
         {idCliente});
     for (; !rs.Eof(); rs.MoveNext()) {
         r.push_back({static_cast<qint32>(rs.Fields(0).Entero()),
                      rs.Fields(QStringLiteral("Pobla")).Texto(),
-                     rs.Fields(QStringLiteral("Fiscal")).Entero() != 0});
+                     activo(rs, QStringLiteral("Fiscal"))});
     }
+    fiscalesPrimero(r);
     return r;
 }
 
